The simulated arm tracks a multi-packet exchange in three separate records: one for a write message, one for a firmware page and one for a read answer. Only one can ever be under way, yet the sequence rule is written out twice, and each handler clears its own flags on its various exits. A missed flag would let a half-received message carry on after a refusal. Please keep this progress in one place, with one rule for sequence and for ending. Answers, refusal texts, counts and stored firmware must stay exactly as they are.

The simulated arm has three kinds of exchange that span several packets, and each has its own bookkeeping in `Impl`. A read keeps `snapshotCommand` and `snapshot`, a write keeps `message`, and a firmware page keeps `page`. The last two are nearly the same record: both have an `active` flag, a `next` index and a `data` buffer, plus the values that later packets must repeat.

The cost shows in how these records are ended. `Write` sets `message.active = false` in three places and `FirmwarePage` sets `page.active = false` in four. `Bare` clears the page once more, and `Abandon` and the command check in `Exchange` clear all three records. Nothing is wrong with the result today, but a new refusal path that forgets its line leaves a message open that the arm has already refused. The next packet in order would then be accepted.

Before merging the records I have to be sure they can never be live together. `Exchange` drops the message when the command differs from the message's, drops the page when the shape is not `kPage`, and drops the snapshot when the command differs from the snapshot's. A command has one shape, so after those three checks at most one record survives. The catalogue has a single `kPage` command, number 12, so comparing the command instead of the shape gives the same result for pages.

So one object is enough. I introduce a `Transfer` that knows which command it belongs to, what its packets must repeat, which index comes next and the bytes so far. `Exchange` then needs one line: if the transfer is not of this command, abandon it. The separate `Abandon` member of `Impl` has nothing left to coordinate, so its callers, including `PowerCycle`, go to the transfer directly.

The sequence rule becomes a comparison of two small values. `Framing` holds the command, packet count, payload size and page offset, and `Take` accepts a packet only if its framing equals the one that opened the transfer and its index is `next_`. Any mismatch abandons the transfer inside `Take`, so a handler cannot forget it. An idle transfer has command `kNoTransfer`, which is -1. A request that reaches a handler has already matched a known command, and the catalogue's numbers are all zero or above, so an idle transfer refuses every packet without a separate flag.

I considered a smaller step, a base struct shared by `Message` and `Page`. It would remove the duplicated fields but keep two objects and two sets of flags to clear, which is the part most likely to go wrong. A template over the two handlers would hide the real differences between them: a page checks its session and its alignment, while a write checks the command's size. Those checks stay in the handlers, together with their texts.

Packet 1 keeps its special role. In `Write` it always restarts, so a wrong size or count abandons whatever was open and is refused with the present text, and a correct one calls `Begin`. The packet then goes through `Take` like any other, because `Begin` sets the expected index to 1. A packet with index 0 or a negative index can never match `next_`, which starts at 1 and only grows, so it is refused as out of sequence, as it is now.

Take a write of 148 bytes, which needs three packets. Today packet 1 copies 56 bytes to position 0, packet 2 copies 56 to position 56, and packet 3 copies the smaller of 56 and 148 - 112, which is 36. `PartOf` computes the same begins and lengths from the index, the width and the buffer size. If packet 3 arrives right after packet 1, `message.next` is 2 today, so the packet is refused and the message dropped. Under the new code `next_` is 2 as well, `Take` returns false and the transfer is idle, so a following packet 2 is also refused.

The firmware page gets simpler through the same clipping. Today its buffer has room for `kPagePackets * kPageImageBytesPerPacket` bytes, 40 times 52 or 2080, and only the first 2048 are copied into the flash. With `Begin` the buffer is exactly the payload size, which the check above has already required to be `kPageBytes`. Packet 40 starts at 39 times 52, which is 2028, so `PartOf` gives it 20 bytes and its last 32 are left out. The stored page is the same 2048 bytes, and it can be moved into the map instead of copied.

The read side joins only partly, and that is deliberate. A read does not demand its packets in order: any index after 1 within the range is answered from the held snapshot, and packet 1 or a packet without a snapshot builds one. So `Read` uses `Hold` and `Give` and never `Take`. An index out of range is still refused before the transfer is touched, so the snapshot stays available after it, as now. `Give` also keeps the zero fill for a snapshot shorter than the command's size, because `PartOf` clamps the begin to the size and the length comes out as 0.

I use `std::copy_n` rather than `memcpy` in both directions. With the clamp, a read of an empty snapshot would otherwise pass a possibly null pointer to `memcpy` with length 0, which the present `if (begin < snapshot.size())` avoids. `std::copy_n` with a count of 0 does nothing, so the guard can go without introducing undefined behaviour. This matters because the arm has to survive any 64 bytes a host sends.

The line in `Bare` that drops a page on `BeginFlash` goes away. It has no effect even today, since `Exchange` has already cleared the page for any command whose shape is not `kPage` before `Bare` runs. With the single transfer the same holds: `BeginFlash` is a different command from the page's, so the transfer is abandoned before the handler is called.

On completion both receiving handlers call `Finish`, which ends the transfer and hands out the buffer. For a write this happens before `ApplyWrite` judges the values, so a refused write leaves nothing open, matching the present order in which `message.active` is cleared first. The moved-out buffer does no harm, because `Begin` assigns it afresh and `Hold` replaces it.

Tests should pin behaviour rather than structure. Useful cases are a write interrupted by a read and then resumed, which must be refused; a page whose packet 2 names another offset, refused and not resumable at packet 3; and a page whose packet 40 carries nonzero bytes in its last 32, which must not reach the image. A three-packet read with time advancing between packets should still return one snapshot. The refusal texts given to the observer should be compared too, since they are meant to stay word for word.

@@ -70,6 +70,100 @@
          (static_cast<std::uint32_t>(request.Data[2]) << 16) |
          (static_cast<std::uint32_t>(request.Data[3]) << 24);
 }
+
+// The stretch of a message that one packet carries.
+struct Part {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The part of a message of size bytes that packet index (from 1) carries at width bytes a packet.
+// Example: at size 2*kData+10 and width kData, packets 1 and 2 carry kData bytes and packet 3
+// carries 10; a packet wholly past the end carries none.
+Part PartOf(int index, int width, std::size_t size) {
+  const std::size_t step = static_cast<std::size_t>(width);
+  const std::size_t begin = std::min(static_cast<std::size_t>(index - 1) * step, size);
+  return {begin, std::min(step, size - begin)};
+}
+
+// The command of a Framing that belongs to no transfer; no command has this number.
+constexpr int kNoTransfer = -1;
+
+// What every packet of one received message repeats: the command, the packet count, the size of
+// the whole message and, for a firmware page, the page's offset (0 for a write).
+struct Framing {
+  int command = kNoTransfer;
+  int count = 0;
+  int size = 0;
+  std::uint32_t offset = 0;
+
+  bool operator==(const Framing&) const = default;
+};
+
+Framing FramingOf(const Packet& request, std::uint32_t offset) {
+  return {request.CommandId, request.PacketCount, request.PayloadSize, offset};
+}
+
+// The multi-packet exchange in progress, if any: a write or firmware page being reassembled
+// (Begin, Take, Finish), or the answer of a read being served packet by packet (Hold, Give).
+class Transfer {
+ public:
+  // Whether the transfer in progress is one of command.
+  bool Of(int command) const { return framing_.command == command; }
+
+  // Drops what is in progress, so the next packet is judged as if nothing had begun.
+  void Abandon() { framing_ = Framing{}; }
+
+  // Opens a message of framing.size bytes, all zero, that expects its packet 1 next.
+  void Begin(const Framing& framing) {
+    framing_ = framing;
+    next_ = 1;
+    data_.assign(static_cast<std::size_t>(framing.size), 0);
+  }
+
+  // Stores the width bytes of packet index, less what lies past the message's end. A packet that
+  // is not the one expected next, or whose framing differs from the message's, abandons the
+  // transfer and gives false.
+  bool Take(int index, const Framing& framing, const unsigned char* bytes, int width) {
+    if (framing != framing_ || index != next_) {
+      Abandon();
+      return false;
+    }
+    const Part part = PartOf(index, width, data_.size());
+    std::copy_n(bytes, part.length, data_.data() + part.begin);
+    ++next_;
+    return true;
+  }
+
+  // After a Take that gave true: whether that was the message's last packet.
+  bool Complete() const { return next_ > framing_.count; }
+
+  // Ends the transfer and hands out its bytes.
+  Bytes Finish() {
+    Abandon();
+    return std::move(data_);
+  }
+
+  // Keeps the whole answer of a read of command, so that its packets are cut from one consistent
+  // snapshot however time moves between them.
+  void Hold(int command, Bytes answer) {
+    Abandon();
+    framing_.command = command;
+    data_ = std::move(answer);
+  }
+
+  // Copies packet index of the held answer to out, which has room for kData bytes; bytes past the
+  // answer's end are left as they are.
+  void Give(int index, unsigned char* out) const {
+    const Part part = PartOf(index, kData, data_.size());
+    std::copy_n(data_.data() + part.begin, part.length, out);
+  }
+
+ private:
+  Framing framing_;
+  int next_ = 1;  // index of the packet a message expects next
+  Bytes data_;
+};
 
 // Indices into ArmState::exchangeCounts; Exchange bumps exactly one of them per answered or
 // faulted exchange.
@@ -89,31 +183,9 @@
   long exchanges = 0;
   long silentAfter = -1;  // exchange number after which nothing is answered
 
-  // The answer of a read being served packet by packet, so that a multi-packet
-  // answer is one consistent snapshot however time moves between packets.
-  int snapshotCommand = -1;
-  Bytes snapshot;
-
-  // A write message being reassembled.
-  struct Message {
-    bool active = false;
-    int command = 0;
-    int count = 0;
-    int size = 0;
-    // Index of the packet the message expects next; a packet with any other index ends the
-    // message.
-    int next = 0;
-    Bytes data;
-  } message;
-
-  // A firmware page being reassembled.
-  struct Page {
-    bool active = false;
-    std::uint32_t offset = 0;
-    // Index of the page packet expected next, as for Message::next.
-    int next = 0;
-    Bytes data;
-  } page;
+  // One is enough for reads, writes and firmware pages together: a packet of any other command
+  // abandons what is in progress.
+  Transfer transfer;
 
   // A non-finite clock reading is ignored and leaves lastClock as it was; a reading that went back
   // still becomes the new base. Example: lastClock 10, now 8 moves nothing and stores 8, so a
@@ -129,14 +201,6 @@
     s.motion.Advance(simDt);
   }
 
-  // Drops every partly received write, firmware page and read snapshot, so the next packet of any
-  // of them is judged as if none had begun.
-  void Abandon() {
-    message.active = false;
-    page.active = false;
-    snapshotCommand = -1;
-  }
-
   // The first fault matching the request, used up by one; nullptr if none.
   const Fault* MatchFault(const Packet& request, Fault& used) {
     // Faults are tried in the order they were added. times -1 never runs out; a positive count
@@ -168,7 +232,7 @@
     // Checked before Update and before faults, so a silent arm neither moves time on this exchange
     // nor uses up faults; lastClock stays, and the next Update takes in the whole gap.
     if (silentAfter >= 0 && exchanges > silentAfter) {
-      Abandon();
+      transfer.Abandon();
       return std::nullopt;
     }
     Update();
@@ -176,7 +240,7 @@
     // Faults are matched on the raw CommandId before the command table is consulted, so a fault
     // for kAny also hits unknown numbers; a kNoAnswer fault is still counted as a refusal.
     if (MatchFault(request, fault) != nullptr) {
-      Abandon();
+      transfer.Abandon();
       ++s.exchangeCounts[kRefusals];
       switch (fault.kind) {
         case FaultKind::kNoAnswer:
@@ -192,16 +256,13 @@
     // or page in progress.
     const CommandInfo* info = FindCommand(request.CommandId);
     if (info == nullptr) {
-      Abandon();
+      transfer.Abandon();
       ++s.exchangeCounts[kRefusals];
       s.refusal = "no command of this arm has that number";
       return Verdict(request, kNegativeVerdict);
     }
-    // A message or page in progress is abandoned by any other command.
-    if (message.active && message.command != info->id) message.active = false;
-    if (page.active && info->shape != Shape::kPage) page.active = false;
-    // A read snapshot only survives consecutive packets of the same command.
-    if (snapshotCommand != info->id) snapshotCommand = -1;
+    // A message, page or read snapshot only survives consecutive packets of the same command.
+    if (!transfer.Of(info->id)) transfer.Abandon();
 
     Packet answer;
     switch (info->shape) {
@@ -240,27 +301,23 @@
     // Packet 1, or a packet of a read whose snapshot is not held, builds a new snapshot. Example
     // for three packets: built at 1, packets 2 and 3 are cut from it, and packet 3 clears it so
     // the next read starts fresh.
-    if (index == 1 || snapshotCommand != info.id) {
+    if (index == 1 || !transfer.Of(info.id)) {
       Outcome outcome;
-      snapshot = BuildReadAnswer(info, s, Argument(request), outcome);
+      Bytes snapshot = BuildReadAnswer(info, s, Argument(request), outcome);
       if (outcome != Outcome::kDone) {
-        snapshotCommand = -1;
+        transfer.Abandon();
         return Refused(request, "the read cannot be answered");
       }
-      snapshotCommand = info.id;
+      transfer.Hold(info.id, std::move(snapshot));
     }
     Packet a = Blank();
     a.PacketIndex = request.PacketIndex;
     a.PacketCount = static_cast<short>(count);
     a.CommandId = request.CommandId;
     a.PayloadSize = static_cast<short>(info.size);
-    const std::size_t begin = static_cast<std::size_t>(index - 1) * kData;
     // A snapshot shorter than info.size leaves the rest of the answer zero.
-    if (begin < snapshot.size()) {
-      const std::size_t n = std::min<std::size_t>(kData, snapshot.size() - begin);
-      std::memcpy(a.Data, snapshot.data() + begin, n);
-    }
-    if (index == count) snapshotCommand = -1;
+    transfer.Give(index, a.Data);
+    if (index == count) transfer.Abandon();
     return a;
   }
 
@@ -268,34 +325,21 @@
   // packet must repeat both and carry the next index. Only the last packet hands the reassembled
   // bytes to ApplyWrite; earlier ones are merely acknowledged.
   Packet Write(const Packet& request, const CommandInfo& info) {
-    const int count = PacketsFor(info.size);
-    const int index = request.PacketIndex;
+    const Framing sent = FramingOf(request, 0);
     // A packet 1 always restarts, throwing away any message of the same command in progress.
-    if (index == 1) {
-      message.active = false;
-      if (request.PayloadSize != info.size || request.PacketCount != count) {
+    if (request.PacketIndex == 1) {
+      if (sent.size != info.size || sent.count != PacketsFor(info.size)) {
+        transfer.Abandon();
         return Refused(request, "the message's size or packet count is not the command's");
       }
-      message.active = true;
-      message.command = info.id;
-      message.count = count;
-      message.size = info.size;
-      message.next = 1;
-      message.data.assign(static_cast<std::size_t>(info.size), 0);
-    } else if (!message.active || message.command != info.id || index != message.next ||
-               request.PacketCount != message.count || request.PayloadSize != message.size) {
-      message.active = false;
+      transfer.Begin(sent);
+    }
+    if (!transfer.Take(request.PacketIndex, sent, request.Data, kData)) {
       return Refused(request, "a packet out of sequence (no message of this command in progress)");
     }
-    const std::size_t begin = static_cast<std::size_t>(index - 1) * kData;
-    // The last packet copies only what remains: for size 2*kData+10, packets 1 and 2 copy kData
-    // bytes and packet 3 copies 10.
-    const std::size_t n = std::min<std::size_t>(kData, message.data.size() - begin);
-    std::memcpy(message.data.data() + begin, request.Data, n);
-    message.next = index + 1;
-    if (index < count) return Acknowledge(request);
-    message.active = false;
-    return ApplyWrite(info.id, message.data, s) == Outcome::kDone
+    if (!transfer.Complete()) return Acknowledge(request);
+    // The message is over whether or not its values are accepted.
+    return ApplyWrite(info.id, transfer.Finish(), s) == Outcome::kDone
                ? Acknowledge(request)
                : Refused(request, "the written values were refused");
   }
@@ -305,8 +349,6 @@
     if (request.PacketIndex != 1 || request.PacketCount != 1 || request.PayloadSize != 0) {
       return Refused(request, "a bare command is one packet without payload");
     }
-    // Beginning a flash session drops a page still being assembled from an earlier session.
-    if (request.CommandId == command::BeginFlash) page.active = false;
     return ApplyBare(request.CommandId, s) == Outcome::kDone
                ? Acknowledge(request)
                : Refused(request, "the command was refused");
@@ -319,39 +361,30 @@
     const int index = request.PacketIndex;
     if (!s.programming || request.PacketCount != kPagePackets ||
         request.PayloadSize != kPageBytes || index < 1 || index > kPagePackets) {
-      page.active = false;
+      transfer.Abandon();
       return Refused(request, s.programming ? "not a firmware page packet"
                                             : "no firmware programming was begun");
     }
-    const std::uint32_t offset = Argument(request);
+    const Framing sent = FramingOf(request, Argument(request));
     // Every page a 32-bit offset can place fits the flash: only the
     // alignment can be wrong.
     static_assert(kFlashBytes >= (std::uint64_t{1} << 32));
     if (index == 1) {
       // Example: offset 4096 opens a page, offset 4100 is refused.
-      if (offset % kPageBytes != 0) {
-        page.active = false;
+      if (sent.offset % kPageBytes != 0) {
+        transfer.Abandon();
         return Refused(request, "a page's offset is a multiple of 2048");
       }
-      page.active = true;
-      page.offset = offset;
-      page.next = 1;
-      // Room for every packet's image bytes, which is more than kPageBytes; the tail is dropped
-      // when the page is stored.
-      page.data.assign(static_cast<std::size_t>(kPagePackets * kPageImageBytesPerPacket), 0);
-    } else if (!page.active || offset != page.offset || index != page.next) {
-      page.active = false;
+      transfer.Begin(sent);
+    }
+    // The last 32 bytes of packet 40 belong to the next page, which brings
+    // them again; they lie past this page's 2048 bytes, so Take leaves them out.
+    if (!transfer.Take(index, sent, request.Data + 4, kPageImageBytesPerPacket)) {
       return Refused(request, "a page packet out of sequence");
     }
-    const std::size_t at = static_cast<std::size_t>(index - 1) * kPageImageBytesPerPacket;
-    std::memcpy(page.data.data() + at, request.Data + 4, kPageImageBytesPerPacket);
-    page.next = index + 1;
-    if (index == kPagePackets) {
-      // The last 32 bytes of packet 40 belong to the next page, which brings
-      // them again; only the page's own 2048 bytes are written.
-      s.firmware.pages[page.offset].assign(page.data.begin(), page.data.begin() + kPageBytes);
+    if (transfer.Complete()) {
+      s.firmware.pages[sent.offset] = transfer.Finish();
       ++s.pagesReceived;
-      page.active = false;
     }
     return Acknowledge(request);
   }
@@ -431,7 +464,7 @@
   // Time is brought up to now before power-on state is restored, so motion up to the cycle is
   // applied first.
   impl_->Update();
-  impl_->Abandon();
+  impl_->transfer.Abandon();
   PowerOn(impl_->s);
 }
 
